A delegate can wait forever for the answer to a peripheral request. Discovery, reads, notification changes and writes with response return silently when the link is down or the attribute object is unusable. A service discovery still waiting for BlueZ is forgotten when the link ends, and so is a notification change. Discovery on a service or characteristic that BlueZ has withdrawn reports an empty success. These cases should reach the usual callback with an error text, except that a switch-off BlueZ confirms stays a success. After an unusable write without response on a live link, the delegate should hear that it can send again.

The platform interface promises that each request ends in its callback, and that a failure carries an error text. The attribute requests here do not keep that promise. `discover_services` returns when `connected_link` gives null, and the other discovery requests, both `read` overloads, the descriptor `write` and `set_notify` return in the same way, also when the `dynamic_pointer_cast` fails. Nothing is posted to the delegate in those cases.

This is easy to hit without any misuse. Requests are posted to the loop from other threads, so a caller can see a connected peripheral and ask for a read, and the link can end before the loop runs that work. By then `connected_link` returns null and the read disappears. The delegate does hear `on_disconnected`, but nothing tells it what became of the read.

Two more cases lose a request after it was accepted. `discover_services` sets `discovery_parked` when BlueZ has not resolved the services yet, and `forget_attributes` simply clears that flag. In `set_notify`, the reply handler returns without a callback when the entry in `notifying_` is gone or the link is no longer connected. In both cases the request had passed its gate, so the caller has even less reason to expect silence.

A related case answers, but wrongly. `discover_included` starts with an empty vector and fills it only if `properties_of` finds the service. If BlueZ has withdrawn the service, the delegate gets an empty list and a null error, which reads as a service that includes nothing. `discover_characteristics` and `discover_descriptors` match objects by their parent path, so a withdrawn parent probably gives them an empty success too.

I want one small function that decides why a request cannot go out, and I want each request to deliver that reason itself. `refusal` takes whether the link is up, whether the attribute is known, and a word for the attribute, and it returns an optional `Error`. It checks the link first, because an attribute hardly matters once its connection is gone. The existing `pointer` helper then turns the captured optional into the pointer that the delegate expects.

Posting the failure from inside `connected_link` looks shorter, but it does not work. That function does not know which request is asking, and each request has its own delegate method with its own arguments. Passing a callback into it would move the same lines to the call sites and make a plain lookup have side effects. It stays a lookup, and only its comment changes, since the old one says that the delegate is not called.

For the discovery requests, I count an attribute as known only if the cast succeeds and the mirror still holds its interface. Reads and writes need only the cast, because BlueZ receives those calls and can refuse an unknown path itself. Adding a mirror check there would refuse requests that are sent today, and I have no reason to do that. A refused discovery passes `std::nullopt` for the list, so it cannot be mistaken for an empty result.

Take a connected peripheral and a service whose object BlueZ has just removed. Under the present lines, `discover_included` finds no properties, skips the loop and reports an empty `included` with a null error. Under the new lines, `properties` is null, so `refusal(true, false, "service")` gives "The service is not known on this connection." and the delegate receives no list and that text. A service that is still listed but has no `Includes` keeps giving an empty list and success.

The parked discovery is best failed in `forget_attributes`, which is where the flag is dropped. `cancel` and the other places that end a link probably all call it before they post `on_disconnected`, so the delegate hears about the discovery first and the disconnect second. That order seems right to me, since the request ends while the delegate still regards the peripheral as connected. The flag is cleared before the callback is posted, and nothing is sent when no discovery was waiting.

The notification reply needs more care than the gates. Suppose `set_notify` asks for `StartNotify`, the link ends, and the reply then arrives without an error. Today the handler finds no entry and returns. With the change it reports `notifying` as false with "The peripheral disconnected before the request was answered." If BlueZ did give an error, its own text is kept, because it says more than mine.

Switching off is different. If `StopNotify` succeeds and the link has ended meanwhile, notifications are off, which is what was asked for. I therefore add the disconnect text only when `on` is true and BlueZ gave no error. A confirmed switch-off reports false with a null error, as it does on a live link.

The path alone does not show that the reply belongs to the current entry. After a reconnection and a new discovery, `notifying_` can hold a new entry under the same path, and an old reply would then change its state and take its held values. The handler therefore remembers the characteristic object that the entry held when the request was made and compares it. I take that object from the entry and not from `c`, because the caller may pass an older object for the same path, and such a request goes through today.

A write without response has no callback that carries an error. On a link that is down, I keep the present behaviour: `command_in_flight` is cleared and nothing is posted. On a live link with a characteristic object that this back end did not make, clearing the mark is not enough, because a sender waiting for `on_ready_to_send_without_response` is never woken. That case now logs a warning and posts the readiness. The write with response reports the refusal through `on_characteristic_written`.

Tests should ask for each kind of request on a disconnected peripheral and expect exactly one callback with an error text, apart from the write without response. They should also end a link with a discovery parked and check that the failure comes before the disconnect, and answer `StartNotify` and `StopNotify` after the link has ended. A withdrawn service should give an error, while a listed service with nothing in it should still give an empty list. I still have to check that the engine accepts a late notification failure after `on_disconnected`, since that order is new to it.

@@ -41,6 +41,19 @@
 std::optional<Error> error_of(const GError* error) {
     if (!error) return std::nullopt;
     return Error{error_text(error)};
+}
+
+// What a request is told when its link is not up, and when the link ended while it was waiting.
+constexpr const char* not_connected_text = "The peripheral is not connected.";
+constexpr const char* link_ended_text = "The peripheral disconnected before the request was answered.";
+
+// Why an attribute request cannot go out, or nothing when it can. The link is judged first, since
+// an attribute hardly matters once its connection is gone. The kind names the attribute in the
+// text.
+std::optional<Error> refusal(bool connected, bool known, const char* kind) {
+    if (!connected) return Error{not_connected_text};
+    if (!known) return Error{std::string("The ") + kind + " is not known on this connection."};
+    return std::nullopt;
 }
 
 // Returns a floating reference, which the g_variant_new call around it takes over. Without a type
@@ -546,10 +559,18 @@
 
 // Drops what was learned over one connection; the next one discovers anew. The in-flight mark is
 // cleared because the reply to that write leaves it alone once the link is down. The notifying
-// entries are found through the characteristics, so they go before that map is emptied.
+// entries are found through the characteristics, so they go before that map is emptied. Callers
+// post the disconnect after this, so a parked discovery is answered ahead of it.
 void Core::forget_attributes(Link& link) {
     link.object->command_in_flight = false;
-    link.discovery_parked = false;
+    if (link.discovery_parked) {
+        // ServicesResolved can no longer answer this request, so it fails here.
+        link.discovery_parked = false;
+        callback([p = link.object](CentralDelegate& d) {
+            Error error{link_ended_text};
+            d.on_services_discovered(p, std::nullopt, &error);
+        });
+    }
     for (const auto& [path, c] : link.characteristics) notifying_.erase(path);
     link.services.clear();
     link.characteristics.clear();
@@ -572,8 +593,9 @@
     return found == links_.end() || found->second.object != p ? nullptr : &found->second;
 }
 
-// The gate for attribute requests: on a link that is not up they return without calling BlueZ or
-// the delegate.
+// The gate for attribute requests: null on a link that is not up. BlueZ is not called then, and the
+// request fails through its own callback. Only a write without response has no callback that could
+// carry the failure.
 Core::Link* Core::connected_link(const std::shared_ptr<BluezPeripheral>& p) {
     auto* link = link_of(p);
     return link && p->link.load() == link_connected ? link : nullptr;
@@ -675,10 +697,16 @@
 
 void Core::discover_services(const std::shared_ptr<BluezPeripheral>& p) {
     auto* link = connected_link(p);
-    if (!link) return;
+    if (!link) {
+        return callback([p](CentralDelegate& d) {
+            Error error{not_connected_text};
+            d.on_services_discovered(p, std::nullopt, &error);
+        });
+    }
     const auto* device = properties_of(p->path, device_interface);
     // BlueZ reads the services by itself after connecting. If that is done the answer comes from
-    // the mirror; otherwise the request is parked until ServicesResolved turns true.
+    // the mirror; otherwise the request is parked until ServicesResolved turns true, or until the
+    // link ends and forget_attributes fails it.
     if (device && boolean(*device, "ServicesResolved").value_or(false)) return answer_services(*link);
     link->discovery_parked = true;
 }
@@ -724,18 +752,30 @@
 void Core::discover_included(const std::shared_ptr<BluezPeripheral>& p, const std::shared_ptr<Service>& s) {
     auto* link = connected_link(p);
     auto service = std::dynamic_pointer_cast<BluezService>(s);
-    if (!link || !service) return;
+    // A service that BlueZ has withdrawn is refused, because an empty list would say that it
+    // includes nothing.
+    const auto* properties = service ? properties_of(service->path, service_interface) : nullptr;
+    if (auto refused = refusal(link != nullptr, properties != nullptr, "service")) {
+        return callback([p, s, refused](CentralDelegate& d) {
+            d.on_included_services_discovered(p, s, std::nullopt, pointer(refused));
+        });
+    }
     std::vector<std::shared_ptr<Service>> included;
-    if (const auto* properties = properties_of(service->path, service_interface))
-        for (const auto& path : texts(*properties, "Includes"))
-            if (auto object = service_object(*link, path)) included.push_back(object);
+    for (const auto& path : texts(*properties, "Includes"))
+        if (auto object = service_object(*link, path)) included.push_back(object);
     callback([p, s, included](CentralDelegate& d) { d.on_included_services_discovered(p, s, included, nullptr); });
 }
 
 void Core::discover_characteristics(const std::shared_ptr<BluezPeripheral>& p, const std::shared_ptr<Service>& s) {
     auto* link = connected_link(p);
     auto service = std::dynamic_pointer_cast<BluezService>(s);
-    if (!link || !service) return;
+    // A withdrawn service is refused here as well, and not shown as one without characteristics.
+    const bool listed = service && properties_of(service->path, service_interface);
+    if (auto refused = refusal(link != nullptr, listed, "service")) {
+        return callback([p, s, refused](CentralDelegate& d) {
+            d.on_characteristics_discovered(p, s, std::nullopt, pointer(refused));
+        });
+    }
     std::vector<std::shared_ptr<Characteristic>> found;
     for (const auto& [path, interfaces] : objects_) {
         auto c = interfaces.find(characteristic_interface);
@@ -760,7 +800,14 @@
 void Core::discover_descriptors(const std::shared_ptr<BluezPeripheral>& p, const std::shared_ptr<Characteristic>& c) {
     auto* link = connected_link(p);
     auto characteristic = std::dynamic_pointer_cast<BluezCharacteristic>(c);
-    if (!link || !characteristic) return;
+    // Refused before set_descriptors below, so a characteristic that was withdrawn keeps the
+    // descriptors it had.
+    const bool listed = characteristic && properties_of(characteristic->path, characteristic_interface);
+    if (auto refused = refusal(link != nullptr, listed, "characteristic")) {
+        return callback([p, c, refused](CentralDelegate& d) {
+            d.on_descriptors_discovered(p, c, std::nullopt, pointer(refused));
+        });
+    }
     std::vector<std::shared_ptr<Descriptor>> found;
     for (const auto& [path, interfaces] : objects_) {
         auto d = interfaces.find(descriptor_interface);
@@ -780,9 +827,20 @@
                  WriteKind kind) {
     auto* link = connected_link(p);
     auto characteristic = std::dynamic_pointer_cast<BluezCharacteristic>(c);
-    if (!link || !characteristic) {
+    if (auto refused = refusal(link != nullptr, characteristic != nullptr, "characteristic")) {
+        if (kind == WriteKind::WithResponse) {
+            return callback([p, c, refused](CentralDelegate& d) {
+                d.on_characteristic_written(p, c, pointer(refused));
+            });
+        }
         // No call is made, so no reply would clear the mark.
-        if (kind == WriteKind::WithoutResponse) p->command_in_flight = false;
+        p->command_in_flight = false;
+        // On a link that is up the sender may be waiting for room, as after a write that BlueZ
+        // refused. A link that has ended needs no further write.
+        if (link) {
+            spdlog::warn("A write without response failed: {}", refused->localized_description);
+            callback([p](CentralDelegate& d) { d.on_ready_to_send_without_response(p); });
+        }
         return;
     }
     if (kind == WriteKind::WithResponse) {
@@ -818,22 +876,37 @@
 void Core::set_notify(const std::shared_ptr<BluezPeripheral>& p, const std::shared_ptr<Characteristic>& c, bool on) {
     auto* link = connected_link(p);
     auto characteristic = std::dynamic_pointer_cast<BluezCharacteristic>(c);
-    if (!link || !characteristic) return;
-    auto found = notifying_.find(characteristic->path);
-    if (found == notifying_.end()) return;
+    // Only a characteristic discovered over this connection has an entry.
+    auto found = characteristic ? notifying_.find(characteristic->path) : notifying_.end();
+    if (auto refused = refusal(link != nullptr, found != notifying_.end(), "characteristic")) {
+        return callback([p, c, refused](CentralDelegate& d) {
+            d.on_notification_state(p, c, false, pointer(refused));
+        });
+    }
     auto path = characteristic->path;
     // The first values can come before StartNotify's reply: they are held for it.
     found->second.state = on ? Notify::Starting : Notify::Off;
     // Values held for an earlier request must not be delivered under this one.
     found->second.early.clear();
     call(path, characteristic_interface, on ? "StartNotify" : "StopNotify", nullptr,
-         [this, p, c, path, on](GVariant*, const GError* error) {
-             // The entry is gone if the link ended in between; then nothing is reported.
+         [this, p, c, path, on, asked = found->second.characteristic](GVariant*, const GError* error) {
+             auto failure = error_of(error);
+             // The entry is gone if the link ended in between. After a reconnection there can be a
+             // new one under the same path; it holds another object, and this reply must not touch
+             // it.
              auto n = notifying_.find(path);
-             if (n == notifying_.end() || p->link.load() != link_connected) return;
+             const bool current = n != notifying_.end() && n->second.characteristic == asked &&
+                                  p->link.load() == link_connected;
+             if (!current) {
+                 // Notifications are off either way. That fails a request to switch them on, while
+                 // a switch-off that BlueZ confirmed has succeeded.
+                 if (on && !failure) failure = Error{link_ended_text};
+                 return callback([p, c, failure](CentralDelegate& d) {
+                     d.on_notification_state(p, c, false, pointer(failure));
+                 });
+             }
              auto early = std::move(n->second.early);
              n->second.early.clear();
-             auto failure = error_of(error);
              // Switching off took effect when it was asked for, so only switching on waits for the
              // reply.
              if (on) n->second.state = error ? Notify::Off : Notify::On;
@@ -853,7 +926,11 @@
 
 void Core::read(const std::shared_ptr<BluezPeripheral>& p, const std::shared_ptr<Characteristic>& c) {
     auto characteristic = std::dynamic_pointer_cast<BluezCharacteristic>(c);
-    if (!connected_link(p) || !characteristic) return;
+    if (auto refused = refusal(connected_link(p) != nullptr, characteristic != nullptr, "characteristic")) {
+        return callback([p, c, refused](CentralDelegate& d) {
+            d.on_characteristic_value(p, c, std::nullopt, pointer(refused));
+        });
+    }
     call(characteristic->path, characteristic_interface, "ReadValue", g_variant_new("(@a{sv})", write_options(nullptr)),
          [this, p, c](GVariant* result, const GError* error) {
              // Stays empty on failure, when the error is passed instead. A read answers through
@@ -872,7 +949,11 @@
 
 void Core::read(const std::shared_ptr<BluezPeripheral>& p, const std::shared_ptr<Descriptor>& d) {
     auto descriptor = std::dynamic_pointer_cast<BluezDescriptor>(d);
-    if (!connected_link(p) || !descriptor) return;
+    if (auto refused = refusal(connected_link(p) != nullptr, descriptor != nullptr, "descriptor")) {
+        return callback([p, d, refused](CentralDelegate& delegate) {
+            delegate.on_descriptor_value(p, d, DescriptorValue{}, pointer(refused));
+        });
+    }
     call(descriptor->path, descriptor_interface, "ReadValue", g_variant_new("(@a{sv})", write_options(nullptr)),
          [this, p, d](GVariant* result, const GError* error) {
              DescriptorValue value;
@@ -891,7 +972,11 @@
 // clear.
 void Core::write(const std::shared_ptr<BluezPeripheral>& p, const std::shared_ptr<Descriptor>& d, Bytes data) {
     auto descriptor = std::dynamic_pointer_cast<BluezDescriptor>(d);
-    if (!connected_link(p) || !descriptor) return;
+    if (auto refused = refusal(connected_link(p) != nullptr, descriptor != nullptr, "descriptor")) {
+        return callback([p, d, refused](CentralDelegate& delegate) {
+            delegate.on_descriptor_written(p, d, pointer(refused));
+        });
+    }
     call(descriptor->path, descriptor_interface, "WriteValue",
          g_variant_new("(@ay@a{sv})", bytes_variant(data), write_options(nullptr)),
          [this, p, d](GVariant*, const GError* error) {
